The tests for kept palettes guard the speed of painting, because the platform's style finds its kept pieces by the palette's cache key. Today they compare a page with one built straight after it, but never go back to an earlier page's colours, and no page is painted disabled. A palette store that forgets too soon, or a key that varies with the enabled state, could slip through and make pages paint slowly. Please cover repeated builds, alternating between two pages' colours, disabled pages, and equal or nearly equal palettes built separately. Existing checks must stay.

The hot path here is painting. The platform's style looks up its kept pieces by palette, so a palette with a new cacheKey makes it prepare those pieces again, even when the colours are identical. KitStyle avoids this by handing the base style one palette for all palettes of the same colours. That work lives in the program, not in this test file, so the useful performance work here is to pin the reuse more firmly. Nothing runs faster as a result, but losing the reuse becomes much harder to miss.

The present page tests cover less than they appear to. The first one compares `again` with `first`, where both pages have the plain colours. The second checks that `tinted` has different keys from `plain` and then stops. Neither returns to colours that were painted before something else came in between, which is what happens when a user moves between differently coloured pages.

Suppose the store held only the palettes of the page painted last. Painting plain and plain again would still give equal keys, and painting plain and then a page with Button 0x123456 would give different keys, so both tests would pass. With the new lines, the sequence becomes plain, tinted, plain, tinted. The third build would then receive fresh keys, and the comparison with `cacheKeys(plain)` would fail. With a store that keeps its promise, the third build has the keys of the first and the fourth has the keys of the second.

I also repeat the plain page three more times in the first test, as builds three to five. One repetition shows that a second page finds the first page's palettes, but it says nothing about a store that drops entries after a few uses. Five builds are still cheap, because each page is only 160 by 200 pixels and has three controls. The existing check of each palette's Window colour stays exactly as it is.

Comparing whole pages calls for a small helper, `cacheKeys`, which returns the keys in painting order. I prefer a vector to a set of distinct keys because a set would hide a swap between two controls. When the comparison fails, the test framework prints both sequences, so the control that lost its palette is easy to identify. The existing loops with SCOPED_TRACE remain, because they also check colours.

Disabled controls need their own case. The colour group is a property of the palette a control is painted with, yet KitStyle::keptPalette promises one key for the same colours whatever the group. If the key depended on the group, every control that switches between enabled and disabled would need a second set of pieces. I therefore give `paintPage` an `enabled` parameter that defaults to true, so the present calls build the same page as before, and `page.setEnabled(enabled)` runs before the page is resized and grabbed.

The disabled test then has two sides. The keys must equal those of the enabled page, and each palette must report QPalette::Disabled, while those of the enabled page must not. Without the group checks, a style that dropped the group would satisfy the key comparison and paint disabled controls as if they were enabled. I infer that the paint path goes through keptPalette, which the matching keys of separately built pages strongly suggest.

Calling keptPalette directly also leaves something open. The last test ends by comparing the keys of `keptDisabled` and `keptActive`, but nothing in those closing checks shows that their inputs had different keys to begin with. The new test therefore builds two palettes apart from each other, both with Button 0x2468ac, and first asserts that their own keys differ. Only after that does equality of the kept keys prove that sharing took place. It also passes a kept palette through keptPalette again, which must return the same key, since its colours are the same.

The opposite mistake is sharing too much. A quick lookup could compare only the active colours, and then two palettes that differ in a disabled colour would share one key and one of them would be painted wrongly. The new case sets the Disabled ButtonText to 0x998877 in `plain` and to 0x778899 in `faded`. The present checks never compare two such palettes. The new ones require different keys, require each kept palette to return its own disabled text colour, and require `faded` to find its key again on a second call.

I also add full comparisons of `keptDisabled` with `disabled` and of `keptActive` with `active`, because one Button colour is weak evidence that the whole palette survived. I use EXPECT_TRUE with the equality operator rather than EXPECT_EQ, so that the test framework does not have to print a QPalette. QPalette's equality compares brushes and not the current group, so the existing group checks are still needed beside it.

I considered measuring paint time or counting entries in the pixmap cache. Timing would be unreliable on a busy machine, and cache contents depend on the platform style's internals, whereas the cache key is exactly what KitStyle promises. One assumption still has to be checked: if the store has a size limit, it must be large enough for the few colour sets a single test uses. The documented promise covers all palettes of the same colours, so I expect the new cases to hold without any change to the program.

@@ -34,9 +34,20 @@
     mutable std::vector<QPalette> palettes;
 };
 
+//! The cache keys of `palettes`, in order: what the platform's style finds its kept pieces by.
+std::vector<qint64> cacheKeys(const std::vector<QPalette>& palettes)
+{
+    std::vector<qint64> keys;
+    keys.reserve(palettes.size());
+    for (const QPalette& p : palettes)
+        keys.push_back(p.cacheKey());
+    return keys;
+}
+
 //! A page as the sections build them, its background set, with a scroll bar, a list and a date
-//! field in `style`, painted once; what `probe` saw.
-std::vector<QPalette> paintPage(QStyle& style, PaletteProbe& probe, const QColor& button = {})
+//! field in `style`, all disabled unless `enabled`, painted once; what `probe` saw.
+std::vector<QPalette> paintPage(QStyle& style, PaletteProbe& probe, const QColor& button = {},
+                                bool enabled = true)
 {
     probe.palettes.clear();
     QWidget page;
@@ -56,6 +67,7 @@
     date->setGeometry(20, 40, 120, 28);
     for (QWidget* control : std::vector<QWidget*>{bar, list, date})
         control->setStyle(&style);
+    page.setEnabled(enabled);
     page.resize(160, 200);
     (void)page.grab();
     return probe.palettes;
@@ -74,6 +86,11 @@
         EXPECT_EQ(again[i].cacheKey(), first[i].cacheKey());
         EXPECT_EQ(again[i].color(QPalette::Window), SystemColor::windowBackground());
     }
+    // However often the page is built, no palette is new to the platform's style.
+    for (int build = 3; build <= 5; ++build) {
+        SCOPED_TRACE(build);
+        EXPECT_EQ(cacheKeys(paintPage(style, *probe)), cacheKeys(first));
+    }
 }
 
 TEST(KitStyleKeptPalettes, APageOfOtherColoursIsPaintedInItsOwn)
@@ -88,6 +105,23 @@
         EXPECT_NE(tinted[i].cacheKey(), plain[i].cacheKey());
         EXPECT_EQ(tinted[i].color(QPalette::Button), QColor(0x12, 0x34, 0x56));
     }
+    // Going back and forth between the two finds the palettes of both again.
+    EXPECT_EQ(cacheKeys(paintPage(style, *probe)), cacheKeys(plain));
+    EXPECT_EQ(cacheKeys(paintPage(style, *probe, QColor(0x12, 0x34, 0x56))), cacheKeys(tinted));
+}
+
+TEST(KitStyleKeptPalettes, ADisabledPageIsPaintedWithThePalettesOfAnEnabledOne)
+{
+    auto* probe = new PaletteProbe;
+    KitStyle style(probe);
+    const std::vector<QPalette> enabled = paintPage(style, *probe);
+    const std::vector<QPalette> disabled = paintPage(style, *probe, {}, false);
+    ASSERT_EQ(disabled.size(), 3u);
+    EXPECT_EQ(cacheKeys(disabled), cacheKeys(enabled));
+    for (const QPalette& p : enabled)
+        EXPECT_NE(p.currentColorGroup(), QPalette::Disabled);
+    for (const QPalette& p : disabled)
+        EXPECT_EQ(p.currentColorGroup(), QPalette::Disabled);
 }
 
 TEST(KitStyleKeptPalettes, AKeptPaletteKeepsTheColourGroupAskedFor)
@@ -103,6 +137,34 @@
     EXPECT_EQ(keptDisabled.currentColorGroup(), QPalette::Disabled);
     EXPECT_EQ(keptActive.currentColorGroup(), QPalette::Active);
     EXPECT_EQ(keptActive.color(QPalette::Button), QColor(0x65, 0x43, 0x21));
+    EXPECT_TRUE(keptDisabled == disabled);
+    EXPECT_TRUE(keptActive == active);
+}
+
+TEST(KitStyleKeptPalettes, PalettesBuiltApartInTheSameColoursShareOneKey)
+{
+    QPalette one = QApplication::palette();
+    one.setColor(QPalette::Button, QColor(0x24, 0x68, 0xac));
+    QPalette other = QApplication::palette();
+    other.setColor(QPalette::Button, QColor(0x24, 0x68, 0xac));
+    ASSERT_NE(one.cacheKey(), other.cacheKey());
+    const QPalette kept = KitStyle::keptPalette(one);
+    EXPECT_EQ(KitStyle::keptPalette(other).cacheKey(), kept.cacheKey());
+    EXPECT_EQ(KitStyle::keptPalette(kept).cacheKey(), kept.cacheKey());
+}
+
+TEST(KitStyleKeptPalettes, AColourOfTheDisabledGroupAloneTellsPalettesApart)
+{
+    QPalette plain = QApplication::palette();
+    plain.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x99, 0x88, 0x77));
+    QPalette faded = plain;
+    faded.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x77, 0x88, 0x99));
+    const QPalette keptPlain = KitStyle::keptPalette(plain);
+    const QPalette keptFaded = KitStyle::keptPalette(faded);
+    EXPECT_NE(keptFaded.cacheKey(), keptPlain.cacheKey());
+    EXPECT_EQ(keptPlain.color(QPalette::Disabled, QPalette::ButtonText), QColor(0x99, 0x88, 0x77));
+    EXPECT_EQ(keptFaded.color(QPalette::Disabled, QPalette::ButtonText), QColor(0x77, 0x88, 0x99));
+    EXPECT_EQ(KitStyle::keptPalette(faded).cacheKey(), keptFaded.cacheKey());
 }
 
 } // namespace
